The program list tests barely touch the model's limits. Please cover the awkward inputs:

- rows just outside and far outside a list that does have a row;
- key codes that are negative or too large for the type-ahead search, including ones whose low byte looks like a valid key;
- neighbouring program names that change while their joined text stays the same;
- find texts holding a control character, a combining accent or a zero byte.

A slip in any of these would give a user wrong rows or a wrong order, or read outside the list, and the suite would probably stay green. The model's behaviour must not change.

The model's header makes promises about inputs at the edge, and the present checks reach only some of them. PIdx gives -1 and Program gives nullptr for a row outside the list, TypeAheadCharacter gives no character outside 0x30 to 0x7E, and the kept ranks are valid only while the texts are the ones they were made from. Each promise can be broken by a small mistake that ordinary inputs do not reveal, so I want inputs chosen to expose those mistakes.

With the "Favs" filter the model shows exactly one row, program 2, but the checks there only ask RowOfPIdx about 2 and 3. PIdx(0) is then asked for after "None" has emptied the list. An empty list is a weak place to test an upper bound, because a check written as "return -1 when there are no rows" passes it. With one row shown, row 1 is the first invalid index, so a comparison using <= instead of < is caught there. I also want row -1 and both limits of int, since a negative row that is cast to an unsigned type, or a row that has 1 added to it, goes wrong at those values.

For the key codes, the present checks near the end of the type-ahead test include 13, which is below the range and fits in a byte. An implementation that narrowed the code to a char before testing the range would still reject 13. It would accept 0x14D, whose low byte is 0x4D, and return 'M'. The same holds for 0x4D - 0x100, which is -179 and has the same low byte. The declared rule says other keys give no character, so both must yield an empty optional, as must -1, 0, 0xFF and the limits of int.

The kept ranks have a subtler weak point. ColumnRanks stores every program's text one after another in a single string, with the end positions beside it. The comment on the test names three changes: an edit to a name of the same length, a program added and a program removed. None of them is a change that leaves the joined text identical and moves only the boundary between two names, and that is the case where the end positions matter most.

A short example shows it. Names "ab" and "a" join to "aba" and sort as rows {1, 0}. If they become "a" and "ba", the joined text is still "aba" and the number of programs is still 2, but the right order is now {0, 1}. A comparison of the joined text alone would keep the old ranks and answer {1, 0}. Going on to "aba" and an empty name turns the order back to {1, 0}, and it also covers a text of no length. I choose names whose order really flips, because a boundary move that keeps the order would prove nothing.

The find loop compares the rows with names folded one by one, which is a good check, but after it nothing tries characters that folding leaves out. FoldForSearch drops controls and combining marks, so "\x01" alone folds to an empty text and must show all the rows the filter selects. I set "zzz" before each such text and assert that no row is left, so that the full list cannot be a leftover. "e\x01l" must find the same rows as "el".

The zero byte deserves its own check, because the find index puts one between a program's folded name and its folded publisher. A typed "b\0c" that reached the index unfolded would match a program named "ab" by publisher "cd" across that separator. Since a folded text never holds a zero byte, the result must be no rows, while FindText still returns the three bytes as typed. I build that text with an explicit length, as a plain literal would stop at the zero byte.

I keep all of this inside the existing tests rather than starting a separate suite, because the catalogue and model they build are already in the state I need. The comment above the ranks test has to mention the moved boundary, otherwise its list would be incomplete. The expectations come from the declared behaviour, so they should hold with the model as it stands, though that still has to be checked by running the suite.

@@ -159,6 +159,15 @@
     EXPECT_EQ(model.Rows(), std::vector<int>{2});
     EXPECT_EQ(model.RowOfPIdx(2), 0);
     EXPECT_EQ(model.RowOfPIdx(3), -1);
+    // One row is shown: the rows beside it, and those far away, are outside the list.
+    ASSERT_EQ(model.RowCount(), 1);
+    for (int row : {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(model.PIdx(row), -1) << row;
+        EXPECT_EQ(model.Program(row), nullptr) << row;
+        for (const ListColumn column : {ListColumn::Publisher, ListColumn::Program, ListColumn::PIdx}) {
+            EXPECT_EQ(model.CellText(row, column), "") << row;
+        }
+    }
     model.Rebuild(c, "None");
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(model.PIdx(0), -1);
@@ -204,10 +213,14 @@
     EXPECT_FALSE(TypeAheadCharacter(0x2F).has_value());
     EXPECT_FALSE(TypeAheadCharacter(0x7F).has_value());
     EXPECT_FALSE(TypeAheadCharacter(13).has_value());
+    // Codes far outside the range, some with the low byte of 'M'.
+    for (int key : {std::numeric_limits<int>::min(), 0x4D - 0x100, -1, 0, 0xFF, 0x14D, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(TypeAheadCharacter(key).has_value()) << key;
 }
 
 // The ranks kept between rebuilds follow every change of the catalogue: a name edited in
-// place to one of the same length, a program added, a program removed.
+// place to one of the same length, a program added, a program removed, characters moved
+// from one name to the next.
 TEST(ProgramListModel, KeptRanksFollowEditsOfTheCatalogue)
 {
     Catalogue c = SmallCatalogue();
@@ -231,6 +244,20 @@
     EXPECT_EQ(Cells(model),
         (std::vector<std::string>{"Zeta/Alpha", "Superior/Citadel", "Acornsoft/Aviator", "acornsoft/Elite",
             "Acornsoft/zardvark", "/Homebrew"}));
+
+    // The names joined are "aba" each time; only the place where one ends moves.
+    c.ProgramList = {MakeProgram("P", "ab"), MakeProgram("P", "a")};
+    model.SetSort(ListColumn::Program, 1);
+    model.Rebuild(c, "all");
+    EXPECT_EQ(model.Rows(), (std::vector<int>{1, 0}));
+    c.ProgramList[0].ProgramName = "a";
+    c.ProgramList[1].ProgramName = "ba";
+    model.Rebuild(c, "all");
+    EXPECT_EQ(model.Rows(), (std::vector<int>{0, 1}));
+    c.ProgramList[0].ProgramName = "aba";
+    c.ProgramList[1].ProgramName = "";
+    model.Rebuild(c, "all");
+    EXPECT_EQ(model.Rows(), (std::vector<int>{1, 0}));
 }
 
 // The find keeps the filter's rows, in their order, whose name or publisher holds the text
@@ -294,6 +321,22 @@
     }
     EXPECT_EQ(model.FilterRowCount(), static_cast<int>(filterRows.size()));
 
+    // A control or a combining accent is left out of the text: alone it finds every row of
+    // the filter, within a text it changes nothing.
+    for (const char* ignored : {"\x01", "\xcc\x81"}) {
+        model.SetFindText("zzz");
+        ASSERT_EQ(model.RowCount(), 0);
+        model.SetFindText(ignored);
+        EXPECT_EQ(model.Rows(), filterRows);
+    }
+    model.SetFindText("e\x01l");
+    EXPECT_EQ(model.Rows(), expected(filterRows, "el"));
+    // Nor does a typed zero byte match the one between a name and its publisher.
+    const std::string withZero("b\0c", 3);
+    model.SetFindText(withZero);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.FindText(), withZero);
+
     // A header click rebuilds the rows in the new order, still found.
     model.SetFindText("el");
     model.HeaderClick(ListColumn::Program);
